The browser shell tests check where members stand only for the Classes category. Members of other kinds are looked up by label anywhere in the list, so a constant shown below Resources would still pass. Please extend the tests so that members of all six categories are pinned to their category, including the full row names that identify them. Cover closing and reopening a category, opening variants of constants, resources and autoobjects, a filter over mixed kinds, the actions of category rows, and the rows after a rename and after undo. Keep the existing checks.

The helper Rows gives the rows below the first category, or every row. The first category is Classes, so the tests that compare rows with their tree letters look at classes. Members of the other five kinds do appear in the tests, but there the checks ask only whether a label is somewhere in the list and what its row says. Where the row stands is left open.

RowsNameTheirKindAndType shows the gap best. It adds constants, resources, autoobjects, enumerations and a set, finds each one with IndexOf(shell, c.label), and then compares type and framework. Suppose the shell put App::Title below Resources instead of Constants. The label would still be found, the type would still be "const string" and the framework mark would still be 0, so the test would pass although a user would look for the constant in the wrong place.

The row's name already carries the missing information. It consists of the category's name, which starts with the category's place, followed by the labels of the row's chain. For App::Title it should be "2Constants App::Title", and for App::Logo3 it should be "3Resources App::Logo App::Logo2 App::Logo3". I give each case in that table its expected name, compare it with GetName, and also require that FindItem leads from the name back to the same index. With the misplaced constant from above, the name would begin with 3Resources and the case would fail.

A name alone does not prove that the row is drawn in the right place, so I also want to compare the rows themselves per category. For this I add RowsOf, which takes a category label and returns that category's own row and everything up to the next category row. A category row is recognised by its empty path, a sign the sweeps in the kind test also rely on. I leave Rows as it is, because its bool parameter serves the existing comparisons well and changing it would touch checks that are fine today.

The new test MembersStandBelowTheCategoryOfTheirKind adds one or two members of each kind, in an order that matches neither the categories nor the labels. It then compares the whole list. App::Limit has to stand ahead of App::Title below Constants, as "App::Limit bh" and "App::Title be", although App::Title is added first. A wrong category, a wrong order or an extra row all show up in this one comparison.

The same test closes Constants and opens it again. With everything open the list has 13 rows and App::Logo stands at index 6. Closing Constants takes out its two members, which leaves 11 rows and moves App::Logo to index 4. FindItem(u"3Resources App::Logo") has to follow that shift. Reopening must bring back exactly the first list. None of these members has anything derived from it, so the test does not depend on whether an open member stays open while its category is closed.

In the test on derived classes, closing Classes is followed by a check that Rows(shell) is just "Classes d". That says nothing about the remaining categories. I add a comparison of every row, in which the other five categories must still be there with the letter c.

Variants need their own test outside Classes. A constant, a resource and an autoobject with a variant each start as a closed last sibling, so their tree is "bg". Opening App::Title turns its row into "bf" and adds "App::Other bbe", while Resources must not change. The resource chain goes one level deeper: App::Logo2 appears as "bbg", and once it is opened, App::Logo3 follows as "bbbe". Closing App::Logo then has to remove both rows below it.

The tests need to open rows by label for this, so I add ToggleRow. It looks the label up and returns what Toggle answers, or 0 if the label is not in the present list. With an assertion on 1, a row that is missing or cannot be opened stops the test at the point of the fault.

That also allows a simpler setup in RowsNameTheirKindAndType. Today two sweeps toggle every row with something derived, and the second one has to pick rows whose tree ends in g so that it does not close what the first one opened. I replace both with opening App::Title, App::Logo, App::Logo2 and App::Auto by label. The order matters only for App::Logo2, which enters the list once App::Logo is open. Everything the table looks up is then present, and all its type and framework expectations stay.

For filters I add a separate test instead of new members in the existing one, whose expectations are a careful study of matches and chains among classes. The new storage holds members of all six kinds. The filter "bar" keeps App::Bar, App::BarTitle, App::BarLogo and App::BarFlags, and the Enumerations and Autoobjects rows stay although nothing is left below them. The list goes from 14 rows to 10. The filter "nothing" leaves the six open categories, and an empty filter restores the first list. I give the autoobject the class App::Zed, so the test takes no position on whether a filter looks at the type text.

The copy test takes an enumeration into a courier. I add the constant with a courier of its own, because whether Copy empties a used courier is not something this test should assume. A loop over the six categories then checks that none of their rows can be copied, derived from or given a variant, and that Copy answers 0 for each. The existing checks for index 0 and for an index below zero stay. I do not claim anything about variants of resources or sets, since the rules for those would have to be checked first.

In the refresh test, finding App::Root after the rename does not show that the old row is gone. I compare the Classes rows, which must be App::Plain and App::Root, and the Autoobjects rows, which must hold just App::Auto. The same two lists are compared again after the second undo, since undoing the description and the class value leaves the rename in force. I leave the type text after the undo alone, because it depends on how the rename adapts references.

The first test compares only the name of the category at index 5. I keep that line and add a loop that expects the place counted from one, followed by the label, for all six. The labels come from kCategories, which the copy test uses as well. The part most worth confirming in a run is the tree letters outside Classes. The first letter of a class row is b although Classes is not the last category, so the top level probably draws no line for any category, and I expect the same b in the other five.

@@ -1,6 +1,7 @@
 /*
- * Checks the browser shell's row list over a small storage: which members appear, how they nest
- * and which actions a row offers. Tests that need members add them below the App unit first and
+ * Checks the browser shell's row list over a small storage: which members appear, below which
+ * category they stand, how they nest and which actions a row offers. Tests that need members add
+ * them below the App unit first and
  * then let the shell browse the finished tree. Rows are compared as text, a label followed by the
  * letters of its tree column, and members below a closed row are not in the list at all. Row
  * indices are positions in the present list, so a toggle or a new filter can shift them. The last
@@ -42,6 +43,27 @@
   }
   VEntity* Add(const char16_t* name, int kind, std::initializer_list<std::pair<VString, VString>> attrs = {}) {
     return AddEntity(app, name, kind, attrs);
+  }
+  // The labels of the category rows, in the order of the list.
+  static constexpr const char* kCategories[] = {"Classes", "Constants", "Resources", "Enumerations", "Sets",
+                                                "Autoobjects"};
+  // The rows of one category as "label tree", the category's own row first. Empty when the list
+  // has no such category.
+  static std::vector<std::string> RowsOf(const VBrowserShell& shell, const std::string& category) {
+    std::vector<std::string> rows;
+    bool inside = false;
+    for (int i = 0; i < shell.GetCount(); ++i) {
+      VBrowserItem* row = shell.GetItem(i);
+      // A row with an empty path is a category and ends the one before it.
+      if (row->path.Length() == 0) inside = Text(row->label) == category;
+      if (inside) rows.push_back(Text(row->label) + " " + Text(row->tree));
+    }
+    return rows;
+  }
+  // Toggles the row with the label and gives the shell's answer, or 0 when no present row has it.
+  static int ToggleRow(VBrowserShell& shell, const char* label) {
+    const int i = IndexOf(shell, label);
+    return i < 0 ? 0 : shell.Toggle(i);
   }
   // The rows below the first category as "label tree", or every row.
   static std::vector<std::string> Rows(const VBrowserShell& shell, bool all = false) {
@@ -77,6 +99,7 @@
   EXPECT_EQ(Rows(shell, true), open);
   // A category's name starts with its place counted from one, so index 5 gives the 6.
   EXPECT_EQ(Text(shell.GetItem(5)->GetName()), "6Autoobjects");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(shell.GetItem(i)->GetName()), std::to_string(i + 1) + kCategories[i]);
   // Browsing the same storage again raises no second refresh.
   shell.Browse(&storage);
   EXPECT_EQ(counter.count, 1);
@@ -123,6 +146,73 @@
   // A category can be toggled too, and closing it takes the rows of its members out of the list.
   EXPECT_EQ(shell.Toggle(0), 1);
   EXPECT_EQ(Rows(shell), std::vector<std::string>{"Classes d"});
+  // The other categories stay in the list and stay open.
+  EXPECT_EQ(Rows(shell, true), (std::vector<std::string>{"Classes d", "Constants c", "Resources c",
+                                                         "Enumerations c", "Sets c", "Autoobjects c"}));
+}
+
+TEST_F(Browser, MembersStandBelowTheCategoryOfTheirKind) {
+  // Added neither in the order of the categories nor in that of the labels.
+  Add(u"Auto", IdAUOB, {{AttrClass, u"App::A"}});
+  Add(u"Flags", IdSET);
+  Add(u"Mode", IdENUM);
+  Add(u"Logo", IdRESO, {{AttrResourceClass, u"Resources::Bitmap"}});
+  Add(u"Title", IdCONS, {{AttrConstantType, u"string"}});
+  Add(u"Limit", IdCONS, {{AttrConstantType, u"int32"}});
+  Add(u"A", IdCLAS);
+  VBrowserShell shell;
+  shell.Browse(&storage);
+  const std::vector<std::string> all{"Classes c",      "App::A be",
+                                     "Constants c",    "App::Limit bh", "App::Title be",
+                                     "Resources c",    "App::Logo be",
+                                     "Enumerations c", "App::Mode be",
+                                     "Sets c",         "App::Flags be",
+                                     "Autoobjects c",  "App::Auto be"};
+  EXPECT_EQ(Rows(shell, true), all);
+  EXPECT_EQ(shell.FindItem(u"3Resources App::Logo"), 6);
+
+  // Closing one category takes out its own two members and no others. The rows after it move up,
+  // and their names still find them.
+  EXPECT_EQ(ToggleRow(shell, "Constants"), 1);
+  EXPECT_EQ(shell.GetCount(), 11);
+  EXPECT_EQ(RowsOf(shell, "Constants"), std::vector<std::string>{"Constants d"});
+  EXPECT_EQ(RowsOf(shell, "Classes"), (std::vector<std::string>{"Classes c", "App::A be"}));
+  EXPECT_EQ(RowsOf(shell, "Resources"), (std::vector<std::string>{"Resources c", "App::Logo be"}));
+  EXPECT_EQ(shell.FindItem(u"3Resources App::Logo"), 4);
+  // Opened again, the category shows what it showed before.
+  EXPECT_EQ(ToggleRow(shell, "Constants"), 1);
+  EXPECT_EQ(Rows(shell, true), all);
+}
+
+TEST_F(Browser, VariantsOfOtherKindsOpenInTheirOwnCategory) {
+  Add(u"Title", IdCONS, {{AttrConstantType, u"string"}});
+  Add(u"Other", IdVCON, {{AttrVariantOf, u"App::Title"}});
+  Add(u"Logo", IdRESO, {{AttrResourceClass, u"Resources::Bitmap"}});
+  Add(u"Logo2", IdVRES, {{AttrVariantOf, u"App::Logo"}});
+  Add(u"Logo3", IdVRES, {{AttrVariantOf, u"App::Logo2"}});
+  Add(u"Auto", IdAUOB, {{AttrClass, u"App::Cls"}});
+  Add(u"Auto2", IdVAUO, {{AttrVariantOf, u"App::Auto"}});
+  VBrowserShell shell;
+  shell.Browse(&storage);
+  const std::vector<std::string> closedLogo{"Resources c", "App::Logo bg"};
+  EXPECT_EQ(RowsOf(shell, "Constants"), (std::vector<std::string>{"Constants c", "App::Title bg"}));
+  EXPECT_EQ(RowsOf(shell, "Resources"), closedLogo);
+  EXPECT_EQ(RowsOf(shell, "Autoobjects"), (std::vector<std::string>{"Autoobjects c", "App::Auto bg"}));
+
+  EXPECT_EQ(ToggleRow(shell, "App::Title"), 1);
+  EXPECT_EQ(RowsOf(shell, "Constants"), (std::vector<std::string>{"Constants c", "App::Title bf", "App::Other bbe"}));
+  EXPECT_EQ(RowsOf(shell, "Resources"), closedLogo);
+  EXPECT_EQ(ToggleRow(shell, "App::Auto"), 1);
+  EXPECT_EQ(RowsOf(shell, "Autoobjects"), (std::vector<std::string>{"Autoobjects c", "App::Auto bf", "App::Auto2 bbe"}));
+
+  // A variant of a variant opens one level at a time, and closing the origin hides both levels.
+  EXPECT_EQ(ToggleRow(shell, "App::Logo"), 1);
+  EXPECT_EQ(RowsOf(shell, "Resources"), (std::vector<std::string>{"Resources c", "App::Logo bf", "App::Logo2 bbg"}));
+  EXPECT_EQ(ToggleRow(shell, "App::Logo2"), 1);
+  EXPECT_EQ(RowsOf(shell, "Resources"), (std::vector<std::string>{"Resources c", "App::Logo bf", "App::Logo2 bbf",
+                                                                  "App::Logo3 bbbe"}));
+  EXPECT_EQ(ToggleRow(shell, "App::Logo"), 1);
+  EXPECT_EQ(RowsOf(shell, "Resources"), closedLogo);
 }
 
 TEST_F(Browser, VariantsComeFirstBelowTheirOrigin) {
@@ -174,35 +264,34 @@
   AddEntity(core, u"Told", IdENUM, {{AttrDescription, u"x"}});
   VBrowserShell shell;
   shell.Browse(&storage);
-  // GetCount is read anew in each round because a toggle inserts rows right after i, so App::Logo2
-  // is reached and opened in the same sweep. The path check skips the categories, which a toggle
-  // would close.
-  for (int i = 0; i < shell.GetCount(); ++i)
-    if (shell.GetItem(i)->derived && shell.GetItem(i)->path.Length()) shell.Toggle(i);
-  // A toggle on an open row would close it. This sweep therefore takes only rows whose tree ends
-  // in g, the closed last siblings.
-  for (int i = 0; i < shell.GetCount(); ++i)
-    if (shell.GetItem(i)->derived && shell.GetItem(i)->path.Length() && shell.GetItem(i)->tree.EndsWith(u"g"))
-      shell.Toggle(i);
+  // Each of these has a variant to show. App::Logo2 enters the list only when App::Logo is open,
+  // so it comes after it.
+  for (const char* label : {"App::Title", "App::Logo", "App::Logo2", "App::Auto"})
+    ASSERT_EQ(ToggleRow(shell, label), 1) << label;
+  // The name tells the category and the chain, so a member below a wrong category or origin fails
+  // even when its label and type are right.
   struct Case {
     const char* label;
+    const char16_t* name;
     const char* type;
     int framework;
-  } cases[] = {{"App::Cls", "class App::Cls", 0},
-               {"App::Title", "const string", 0},
-               {"App::Other", "vconst", 0},
-               {"App::Logo", "resource Resources::Bitmap", 0},
-               {"App::Logo2", "vresource Resources::Bitmap", 0},
-               {"App::Logo3", "vresource Resources::Bitmap", 0},
-               {"App::Auto", "autoobject App::Cls", 0},
-               {"App::Auto2", "vautoobject App::Cls", 0},
-               {"App::Mode", "enum", 0},
-               {"App::Flags", "set", 0},
-               {"Core::Bare", "enum", 1},
-               {"Core::Told", "enum", 0}};
+  } cases[] = {{"App::Cls", u"1Classes App::Cls", "class App::Cls", 0},
+               {"App::Title", u"2Constants App::Title", "const string", 0},
+               {"App::Other", u"2Constants App::Title App::Other", "vconst", 0},
+               {"App::Logo", u"3Resources App::Logo", "resource Resources::Bitmap", 0},
+               {"App::Logo2", u"3Resources App::Logo App::Logo2", "vresource Resources::Bitmap", 0},
+               {"App::Logo3", u"3Resources App::Logo App::Logo2 App::Logo3", "vresource Resources::Bitmap", 0},
+               {"App::Auto", u"6Autoobjects App::Auto", "autoobject App::Cls", 0},
+               {"App::Auto2", u"6Autoobjects App::Auto App::Auto2", "vautoobject App::Cls", 0},
+               {"App::Mode", u"4Enumerations App::Mode", "enum", 0},
+               {"App::Flags", u"5Sets App::Flags", "set", 0},
+               {"Core::Bare", u"4Enumerations Core::Bare", "enum", 1},
+               {"Core::Told", u"4Enumerations Core::Told", "enum", 0}};
   for (const Case& c : cases) {
     const int i = IndexOf(shell, c.label);
     ASSERT_GE(i, 0) << c.label;
+    EXPECT_EQ(Text(shell.GetItem(i)->GetName()), Text(c.name)) << c.label;
+    EXPECT_EQ(shell.FindItem(c.name), i) << c.label;
     EXPECT_EQ(Text(shell.GetItem(i)->type), c.type) << c.label;
     EXPECT_EQ(shell.GetItem(i)->framework, c.framework) << c.label;
   }
@@ -261,6 +350,33 @@
   EXPECT_EQ(shell.GetItem(zed + 2)->unfit, 1);
 }
 
+TEST_F(Browser, FiltersReachTheMembersOfEveryCategory) {
+  Add(u"Bar", IdCLAS);
+  Add(u"Zed", IdCLAS);
+  Add(u"BarTitle", IdCONS, {{AttrConstantType, u"string"}});
+  Add(u"Limit", IdCONS, {{AttrConstantType, u"int32"}});
+  Add(u"BarLogo", IdRESO, {{AttrResourceClass, u"Resources::Bitmap"}});
+  Add(u"Mode", IdENUM);
+  Add(u"BarFlags", IdSET);
+  Add(u"Auto", IdAUOB, {{AttrClass, u"App::Zed"}});
+  VBrowserShell shell;
+  shell.Browse(&storage);
+  const std::vector<std::string> all = Rows(shell, true);
+  EXPECT_EQ(all.size(), 14u);
+  // A category stays in the list, open, also when none of its members matches.
+  shell.SetFilter(u"bar");
+  EXPECT_EQ(Rows(shell, true),
+            (std::vector<std::string>{"Classes c", "App::Bar be", "Constants c", "App::BarTitle be", "Resources c",
+                                      "App::BarLogo be", "Enumerations c", "Sets c", "App::BarFlags be",
+                                      "Autoobjects c"}));
+  EXPECT_EQ(shell.FindItem(u"2Constants App::BarTitle"), 3);
+  shell.SetFilter(u"nothing");
+  EXPECT_EQ(Rows(shell, true), (std::vector<std::string>{"Classes c", "Constants c", "Resources c",
+                                                         "Enumerations c", "Sets c", "Autoobjects c"}));
+  shell.SetFilter(u"");
+  EXPECT_EQ(Rows(shell, true), all);
+}
+
 TEST_F(Browser, CopyAndDeriveFollowTheMembersKind) {
   Add(u"A", IdCLAS);
   Add(u"V", IdVCLA, {{AttrVariantOf, u"App::A"}});
@@ -288,6 +404,20 @@
   EXPECT_EQ(shell.Copy(IndexOf(shell, "App::Mode"), &courier), 1);
   ASSERT_EQ(courier.GetContent().GetSize(), 1);
   EXPECT_EQ(courier.GetContent().Get(0), IdENUM);
+  // The constant goes into a courier of its own, so the enumeration cannot be mistaken for it.
+  VCourier constant;
+  EXPECT_EQ(shell.Copy(IndexOf(shell, "App::Title"), &constant), 1);
+  ASSERT_EQ(constant.GetContent().GetSize(), 1);
+  EXPECT_EQ(constant.GetContent().Get(0), IdCONS);
+  // None of the six category rows offers an action, whether it has members or not.
+  for (const char* category : kCategories) {
+    const int i = IndexOf(shell, category);
+    ASSERT_GE(i, 0) << category;
+    EXPECT_EQ(shell.CanCopy(i), 0) << category;
+    EXPECT_EQ(shell.CanDerive(i), 0) << category;
+    EXPECT_EQ(shell.CanDeriveVariant(i), 0) << category;
+    EXPECT_EQ(shell.Copy(i, &courier), 0) << category;
+  }
   // A category row and an index below zero copy nothing.
   EXPECT_EQ(shell.Copy(0, &courier), 0);
   EXPECT_EQ(shell.Copy(-1, &courier), 0);
@@ -318,6 +448,11 @@
   ASSERT_EQ(unit->Cmd(new VMembersEnumIfc::VRenameMember(u"Base", u"Root", 0)), 1);
   EXPECT_EQ(counter.count, 1);
   EXPECT_GE(IndexOf(shell, "App::Root"), 0);
+  // The new label takes its sorted place, and no row is left under the old one.
+  const std::vector<std::string> classes{"Classes c", "App::Plain bh", "App::Root be"};
+  const std::vector<std::string> autoobjects{"Autoobjects c", "App::Auto be"};
+  EXPECT_EQ(RowsOf(shell, "Classes"), classes);
+  EXPECT_EQ(RowsOf(shell, "Autoobjects"), autoobjects);
   // Another class for the autoobject changes the type its row shows, so this command refreshes the
   // list. The new description after it does not.
   ASSERT_EQ(unit->Cmd(new VAttrsEnumIfc::VChangeValue(u"Auto", VAttrName(u"Class"), u"App::Plain")), 1);
@@ -332,6 +467,10 @@
   unit->Undo();
   EXPECT_EQ(counter.count, 3);
 
+  // The rows stand as they did right after the rename.
+  EXPECT_EQ(RowsOf(shell, "Classes"), classes);
+  EXPECT_EQ(RowsOf(shell, "Autoobjects"), autoobjects);
+
   // A member of a class is no unit-level member.
   auto* cls = new VClassShell(dynamic_cast<VEntity*>(storage.FindTag(VPath(u"App::Plain"))));
   root->Attach(cls);
